The minimap painting tests repeat pixel loops. Plain and Drawn each fill a picture with the same code, and the indexed-picture test walks its cell by hand although Unlike exists for that comparison. The copies have to be kept in step whenever one is changed. Please have these share a single picture fill and a single texel comparison, with the same pixels, rectangles and expectations as today.

Drawn and Plain are the same function apart from one expression. Both init a picture with 4 bytes per pixel, go over every row and column and return it, but Drawn writes colour(x, y) where Plain writes colour. The indexed-picture test has a similar copy: it collects mismatches between Texel and shipped.getPixel into a string named wrong, as "x,y" entries, and expects that string to be empty. Unlike is described as returning exactly that for a rectangle.

The cause is the parameter type. Both Drawn and Unlike take the colour as a plain function pointer, NColor8 (*)(int x, int y). A pointer like that cannot carry state, so Plain cannot hand over its colour argument and the test cannot hand over its local picture shipped. If both helpers accept any callable taking (x, y), a lambda with a capture fits. Plain then becomes one call to Drawn, and the test becomes one call to Unlike.

I make the two helpers templates on the callable's type. std::function would also work, but it needs another include and wraps a call that is made once per pixel, for no gain in a test. An overload of Unlike that takes an NImage would leave a second comparison loop in place, which is the thing I want to remove. A function name such as Where still works as an argument, because the template parameter is then deduced as the function pointer type the helpers take now. The lambda in Plain copies the colour; the one in the test captures shipped by reference, which is safe because it is only used during the call.

The argument order needs care. The handwritten loop runs y from 6 to 12 and x from 12 to 18, while Unlike takes left, top, right, bottom, so the call has to be Unlike(12, 6, 18, 12, ...). The bounds of Unlike are inclusive, as the loop's are, so the same 49 texels are compared. If texel (13, 6) differs from the shipped picture, the present loop puts "13,6 " into wrong. Unlike should return the same entry, though I still have to check that its body formats and orders entries the same way. For the fill, Plain(8, 3, NColor8(0, 0, 200, 255)) sets all 24 pixels to that blue today, and it does so through Drawn afterwards. Drawn(60, 60, Where) still gives pixel (12, 6) the colour 48, 24, 0, 255.

No new test is needed, since the pictures and expectations stay as they are. The check on the indexed picture must still run after ReadBack and after the assertion that shipped has 1 byte per pixel, because otherwise it could pass without any palette being involved. What a failure prints changes slightly: the expression shown is the Unlike call instead of the variable wrong. That names the rectangle directly, so I consider it an improvement.

@@ -40,7 +40,8 @@
 	return NColor8((uint8_t)(4 * x), (uint8_t)(4 * y), 0, 255);
 }
 
-NImage Drawn(int width, int height, NColor8 (*colour)(int x, int y))
+// The colour is anything that can be called with (x, y) and gives an NColor8.
+template <typename Colour> NImage Drawn(int width, int height, Colour colour)
 {
 	NImage picture;
 	picture.init(width, height, 4, -1);
@@ -52,12 +53,7 @@
 
 NImage Plain(int width, int height, NColor8 colour)
 {
-	NImage picture;
-	picture.init(width, height, 4, -1);
-	for (int y = 0; y < height; ++y)
-		for (int x = 0; x < width; ++x)
-			picture.setPixel(x, y, colour);
-	return picture;
+	return Drawn(width, height, [colour](int, int) { return colour; });
 }
 
 class MinimapPaintingGL : public PlayerMinimapFixture
@@ -92,7 +88,9 @@
 		return NColor8(t[0], t[1], t[2], t[3]);
 	}
 	// The texels of the rectangle that do not hold the colour, as "x,y".
-	std::string Unlike(int left, int top, int right, int bottom, NColor8 (*expected)(int x, int y)) const
+	// The expected colour is anything that can be called with (x, y), as for Drawn.
+	template <typename Colour>
+	std::string Unlike(int left, int top, int right, int bottom, Colour expected) const
 	{
 		// All four bounds are inclusive: 6 to 12 on both axes covers 49 texels. An empty result
 		// means they all match.
@@ -333,12 +331,8 @@
 	ASSERT_EQ(shipped.bytesPerPixel, 1);
 	Fill(1, 0);
 	ReadBack();
-	std::string wrong;
-	for (int y = 6; y <= 12; ++y)
-		for (int x = 12; x <= 18; ++x)
-			if (!(Texel(x, y) == shipped.getPixel(x, y)))
-				wrong += std::to_string(x) + "," + std::to_string(y) + " ";
-	EXPECT_EQ(wrong, "");
+	const auto shippedColour = [&shipped](int x, int y) { return shipped.getPixel(x, y); };
+	EXPECT_EQ(Unlike(12, 6, 18, 12, shippedColour), "");
 }
 
 TEST_F(MinimapPaintingGL, EachComponentHoldsOneReferenceToTheSharedTexture)
